The path tests leave parts of the documented behaviour unchecked. RealPath is tried only on /tmp and on missing or empty paths, so nothing shows that it follows symbolic links or reports a path that runs through a regular file. IsValid is checked on sample names, not on its whole character set, and nothing checks that the parts taken from a valid name make up that name again. Please cover these, and add a few more nested, absolute and dot-only names to the existing tables. Existing checks stay, and the tests must clean up any files they create.

The tests for the path functions are tables of inputs with expected results, which suits small string functions well. What they lack is breadth in three places: the character set of IsValid, the relation between the functions that take a name apart, and the behaviour of RealPath on anything more interesting than a plain directory. The header states a contract for each of these, so I can write expectations from the contract and need no change to the functions.

RealPath has the largest gap. Its declaration promises the canonical absolute form of an OS path, or an empty result with the system's text in error. The comment in the existing test says that it expects /tmp to be a real directory and that a symbolic link would resolve to its target. So the test knows about links but avoids them. If RealPath normalised dots and slashes as text and never looked at a link, that test would have no reason to fail.

To test links I need a directory whose contents I control. I build a small tree under the directory that testing::TempDir returns: a regular file dir/sub/file.cfg, a link named link that points to dir/sub, and a link named dangling whose target does not exist. A fixture is the right shape here, because TearDown removes the tree even when an expectation in the test fails.

The obvious alternative is to rely on links that a system usually has, but those differ between machines and would repeat the assumption that the /tmp test already makes. I also leave the /tmp test as it is. It checks a fixed absolute path and the empty input, and nothing in the new tree makes those checks wrong.

The root of the tree needs care. The temporary directory may itself be reached through a link, and then the path I build and the path RealPath returns would differ for a reason unrelated to the test. SetUp therefore stores std::filesystem::canonical of the tree as root, and the expected paths start from that. This uses the standard library as an independent reference for the prefix only. The interesting part of each expected path is still written out in the table.

The row "/link/.." is the most telling one. A function that removes ".." as text would turn root + "/link/.." into root. The link leads to dir/sub, however, so the parent that the system finds is root + "/dir", and that is what the row expects. At present no test gives RealPath a path of this kind, so a textual shortcut could slip in. "/missing/.." covers the same mistake on the failing side: as text it shrinks to root, while the system reports that the first component does not exist.

The failing rows also distinguish two error texts. "/missing" and "/dangling" give "No such file or directory", the text that the existing test already expects. "/dir/sub/file.cfg/x" passes through a regular file, so the system's text is "Not a directory". With only one text in the tests, an implementation that returned a constant message would pass. I leave out a link that points to itself, because the wording for that error is less uniform between C libraries.

One table can hold both outcomes. Each row has a path, a flag that says whether it exists, and an expected text that is either a path below the root or the error. The loop compares has_value with the flag and then compares value_or(error) with the expected text. If RealPath fails on a row that should resolve, the failure message therefore shows the system's reason, and the loop still goes on to the remaining rows.

For IsValid the header names the allowed characters exactly: letters, digits and the signs - / _ . + ~. Rows can only sample that set, and none of the rows near my new ones contains an upper-case letter. A loop over the 256 byte values is short and settles the question. Each byte is placed between 'a' and 'b', because there the extra rules for '/' and '.' do not come into play: "a/b" and "a.b" are both ordinary valid names. For example, 'Z' gives "aZb", which must be valid, and '%' gives "a%b", which must be refused. The answer must be the same for both Directories settings, since none of these names ends in '/'.

I spell the allowed characters out as a string and do not call isalnum, because isalnum depends on the locale and would make the test repeat a likely implementation choice. The NUL byte also comes up in the loop. The string is built from three characters and not from a literal, so its length stays three. The existing NUL test stays, since its comment explains the trap with literals.

The rows with dots deserve a few neighbours. The table refuses "../x" and "a/..", but "." and ".." alone, "./a" and "a/." are just as likely to come from a careless caller, and the contract refuses each of them because a component starts with '.'. I do not add "a..b" or "a./b". The header's wording leaves some room there, and a test should not decide a question that the contract leaves open. On the valid side I add "a.b/c" and "a.b/c/", where a dot sits in a directory component.

The functions that split a name also have a relation that the tables do not state. For a valid name, Build of DirName and BaseName must return the name itself. With "a.b/c/" the parts are "a.b" and "c/", and Build joins them to "a.b/c/" again. The same names can be run through StripExtension and Extension, whose results joined together give the name. The exception is a directory name, where the extension is "/" and the stripped name is the whole input, so there the test compares the stripped name alone. I limit this to valid names because the relation fails for absolute paths: "/ab" has an empty DirName and the BaseName "ab", so the leading slash is lost.

The remaining rows extend the tables where a combination is missing. Build gets the root "/" as base, an empty path after a base that already ends in '/', and two parts that both have several components. The extension table gets a dot file inside a directory, a name with dots in both components, and a directory name with a dot, "a.b/", whose extension must be "/" and not ".b/". The table for DirName and BaseName gets a deeper directory name and two absolute paths, "/a/b" and "/a/".

Some practical points remain. The tree has a fixed name, so SetUp first removes whatever an aborted run left behind. Two runs at the same moment that share a temporary directory would get in each other's way, which I accept for a test this small. remove_all deletes a link and does not follow it, so the cleanup stays inside the tree. The new test needs the filesystem and fstream headers, and the build probably already targets a standard that has them, since Path.h uses std::optional and std::string_view. The comment at the top also speaks of one test of RealPath, so its wording has to change with this.

@@ -1,10 +1,13 @@
 /*
- * Table-driven tests for the path functions, plus one test of RealPath against the real file
+ * Table-driven tests for the path functions, including tests of RealPath against the real file
  * system. Each table row holds an input with its expected results, and a loop feeds the rows to
  * the functions under test. SCOPED_TRACE adds the row's input to a failure message, since the line
  * number alone would not tell the rows apart. A new case needs just a new row.
  */
 #include "engine/filesystem/Path.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     {"a~b+c-d_e.f", true, true},
     {"a.b.c", true, true},
     {"1.0~rc1", true, true},
+    {"a.b/c", true, true},
+    {"a.b/c/", false, true},
     {"dir/", false, true},
     {"a/", false, true},
     {"dir//", false, false},
@@ -36,6 +41,10 @@
     {"a/..", false, false},
     {"a/../b", false, false},
     {"../x", false, false},
+    {".", false, false},
+    {"..", false, false},
+    {"./a", false, false},
+    {"a/.", false, false},
     {"a/./b", false, false},
     {"a.", false, false},
     {"a/b.", false, false},
@@ -60,6 +69,23 @@
     // The length is given explicitly because a view built from the bare literal would stop at the
     // NUL and test the valid name "a".
     EXPECT_FALSE(FS::Path::IsValid(std::string_view("a\0b", 3), FS::Path::Directories::Allowed));
+}
+
+// Every character that a name may hold. The test below puts each byte between two letters, where
+// the extra rules for '/' and '.' do not apply.
+constexpr std::string_view kAllowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_.+~";
+
+TEST(PathIsValid, EveryByteBetweenLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string path{'a', c, 'b'};
+        const bool allowed = kAllowedCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(FS::Path::IsValid(path, FS::Path::Directories::Refused), allowed);
+        EXPECT_EQ(FS::Path::IsValid(path, FS::Path::Directories::Allowed), allowed);
+    }
 }
 
 struct BuildCase {
@@ -75,6 +101,9 @@
     {"", "", ""},
     {"/home/u", "pkg/", "/home/u/pkg/"},
     {"a//", "b", "a//b"},
+    {"/", "a", "/a"},
+    {"a/", "", "a/"},
+    {"a/b", "c/d", "a/b/c/d"},
 };
 
 TEST(PathBuild, Table)
@@ -103,6 +132,9 @@
     {"a", "", "a"},
     {"a.b", ".b", "a"},
     {"pkg/foo_1.0.kzp", ".kzp", "pkg/foo_1.0"},
+    {"a/.cfg", ".cfg", "a/"},
+    {"a.b/c.d", ".d", "a.b/c"},
+    {"a.b/", "/", "a.b/"},
 };
 
 TEST(PathExtension, Table)
@@ -125,6 +157,9 @@
     {"a/b/c", "a/b", "c"},
     {"a/b", "a", "b"},
     {"a/b/", "a", "b/"},
+    {"a/b/c/", "a/b", "c/"},
+    {"/a/b", "/a", "b"},
+    {"/a/", "", "a/"},
     {"abc", "", "abc"},
     {"/ab", "", "ab"},
     {"ab/", "", "ab/"},
@@ -136,6 +171,23 @@
         SCOPED_TRACE(std::string(c.path));
         EXPECT_EQ(FS::Path::DirName(c.path), c.dirName);
         EXPECT_EQ(FS::Path::BaseName(c.path), c.baseName);
+    }
+}
+
+// The parts of a valid name make up the name again. A directory name has the extension "/" but is
+// not stripped of it, so there the stripped name alone is the whole name.
+TEST(PathParts, MakeUpTheValidName)
+{
+    for (const auto& c : kValidCases) {
+        if (!c.withDirectories) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(FS::Path::Build(FS::Path::DirName(c.path), FS::Path::BaseName(c.path)), c.path);
+
+        const auto extension = FS::Path::Extension(c.path);
+        const auto stripped = FS::Path::StripExtension(c.path);
+        EXPECT_EQ(extension == "/" ? stripped : stripped + extension, c.path);
     }
 }
 
@@ -157,4 +209,58 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A tree of real files for RealPath, removed after the test: the regular file dir/sub/file.cfg, the
+// symbolic link "link" to dir/sub, and the symbolic link "dangling" to a name that does not exist.
+// The root is made canonical, so the temporary directory may itself lie behind a symbolic link.
+class RawPathRealPathTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto tree = std::filesystem::path(::testing::TempDir()) / "RawPathRealPathTree";
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directories(tree / "dir/sub");
+        root = std::filesystem::canonical(tree).string();
+        std::ofstream(root + "/dir/sub/file.cfg") << "x";
+        std::filesystem::create_directory_symlink("dir/sub", root + "/link");
+        std::filesystem::create_symlink("missing", root + "/dangling");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string root;
+};
+
+// path is appended to the root of the tree. expected is the resolved path below the same root when
+// exists is set, and the error text otherwise.
+struct RealPathCase {
+    std::string_view path;
+    bool exists;
+    std::string_view expected;
+};
+
+// "/link/.." is the parent of the link's target, not the directory that holds the link.
+constexpr RealPathCase kRealPathCases[] = {
+    {"", true, ""},
+    {"//dir//sub/", true, "/dir/sub"},
+    {"/dir/../dir/.", true, "/dir"},
+    {"/link", true, "/dir/sub"},
+    {"/link/file.cfg", true, "/dir/sub/file.cfg"},
+    {"/link/..", true, "/dir"},
+    {"/missing", false, "No such file or directory"},
+    {"/missing/..", false, "No such file or directory"},
+    {"/dangling", false, "No such file or directory"},
+    {"/dir/sub/file.cfg/x", false, "Not a directory"},
+};
+
+TEST_F(RawPathRealPathTree, Table)
+{
+    for (const auto& c : kRealPathCases) {
+        SCOPED_TRACE(std::string(c.path));
+        std::string error;
+        const auto resolved = FS::RawPath::RealPath(root + std::string(c.path), error);
+        EXPECT_EQ(resolved.has_value(), c.exists);
+        EXPECT_EQ(resolved.value_or(error), (c.exists ? root : "") + std::string(c.expected));
+    }
+}
+
 } // namespace
